Tabular numbers are drawn one UTF-16 code unit at a time, and only from the font they are given. A character that this font lacks appears as the missing-glyph box, although ordinary Qt text takes it from a fallback font. A character outside the Basic Multilingual Plane is measured and drawn as two broken halves. Such a label should show the character itself wherever an installed font has it, measured as one character, with a digit outside that plane taking a digit cell. Labels made of characters that the font has, each one code unit long, must keep their widths and positions.

The tabular drawing keeps a small table per font. For each character, `character()` stores an advance and a `QGlyphRun`, and `drawTabular` places those runs one after another, with digits centred in a fixed cell. The comment above `Character` gives the reason: time labels are repainted on every frame, so a lookup should happen once and drawing should only blit. That design is sound and I want to keep it. The trouble lies in how a character is identified and in where its glyph comes from.

The first problem is the glyph source. `character()` asks `set.raw` for the glyph index, and a `QRawFont` is one physical font with no fallback. If that font has no glyph for the character, the index is 0, which is the missing-glyph box. The advance, however, comes from `QFontMetricsF` on the `QFont`, and that class normally consults the fallback fonts. So the present lines can draw the box of one font in a space that is probably measured for the glyph of another.

The second problem is the unit of iteration. Both `tabularWidth` and `drawTabular` loop over `QChar`, and `byCode` is keyed by `char16_t`. A character outside the Basic Multilingual Plane occupies two `QChar` values, a high and a low surrogate. Each half gets its own table entry, its own advance and its own glyph lookup, and neither half means anything alone. The text ends up too wide or too narrow, and the character is never shown.

Take the string made of U+1D11E followed by the digit 7. In UTF-16 it is three code units: 0xD834, 0xDD1E and 0x0037. The present loop makes three steps, adds two advances for the lone halves, and then adds one cell. With the new lines the loop makes two steps: one for the code point 0x1D11E with a single advance, and one for the digit with its cell. The glyph for the first step comes from the font if it has one, and otherwise from whatever text layout finds.

For the fallback I use `QTextLayout`, because it resolves missing characters as ordinary Qt text does and returns the result as `QGlyphRun` objects that carry the right raw font. The alternative would be to try a list of font families by hand with `QRawFont::fromFont`. That would mean maintaining a list that the platform already has, and it could choose a different font from the one that `QFontMetricsF` measured.

I do not want to send every character through text layout, though. Layout shapes the text, and a shaped run could differ in small ways from the plain glyph lookup that existing labels rely on. So `character()` first asks `supportsCharacter` on the raw font. If the answer is yes, the run is built just as it is now, with the same raw font and with positions at (0, 0). Only a character that the font lacks reaches `fallbackGlyphs`, and it does so only on its first use, since the result goes into `byCode`.

The runs from a laid-out line need one correction. Their positions are measured from the top of the line, so the baseline sits at the line's ascent, whereas the painter call here passes the baseline itself. `fallbackGlyphs` therefore subtracts `line.ascent()` from each y position. Without this the fallback character would hang below its neighbours. The ascent must be that of the laid-out line and not that of the requested font, because a fallback font can raise the line.

The line is laid out with `setNumColumns` and no width. A right-to-left character in a line with a very large width would be aligned to the far right edge, and its glyph position would be useless here. A line filled by column count is left-aligned, so x begins at the character's left edge. One code point yields at most two columns of text, so passing the string's size is always enough.

One `Character` now holds a list of runs instead of a single one, because `glyphRuns()` returns a list and a missing character may in principle need more than one glyph. In the common case the list has one element, so the inner loop in `drawTabular` makes the same painter call as before. If layout finds no glyphs for an ignorable character, the list is empty and nothing is painted. If no installed font has the character at all, layout most likely still falls back to the missing-glyph box, which is an honest result.

The advance needs some care. The tests and several callers work with advances of single characters, so for a code point that fits in one code unit I keep the `QChar` overload of `horizontalAdvance`. For a surrogate pair that overload cannot express the character, so the string overload measures the two units together. This keeps the arithmetic for ordinary labels exactly where it is.

Measuring and drawing currently each have their own loop with their own digit rule, and both would need the same change to decode surrogates. I prefer to have one `walk` that decodes, looks up, positions and advances, with the drawing passed in as a callable. `tabularWidth` then takes the end position of a walk that starts at 0, and `drawTabular` starts its walk at `origin.x()`. Starting the walk there, and not adding the origin afterwards, also keeps the order of the floating-point additions. The small cost is that measuring also looks up digit glyphs, but a label that is measured is usually drawn as well.

An ordinary time label shows that nothing moves. Suppose the cell is 8, the colon's advance is 4, the advance of 7 is 7, and "7:0" starts at x = 20. The present loop draws the 7 at 20.5, the colon at 28, and centres the 0 in the cell from 32 to 40. `walk` computes the same three positions and returns 40. Started from 0, it returns 20, which is the width that `tabularWidth` gives today.

Two edge cases remain in the decoding. A surrogate without its partner is returned by `nextCode` as it stands, so malformed text still advances by one unit per step and cannot read past the end. The digit rule now uses `QChar::isDigit` on the code point, so a decimal digit outside the Basic Multilingual Plane takes a cell too, where its halves previously did not count as digits. That matches the rule that digits get a cell, but a digit from a wide fallback font can still overhang its cell, as wide digits from other scripts already can.

A test should pin down that the width of a surrogate pair plus a digit equals the string advance of the pair plus `digitCell`, and that "7:05" keeps a width of three cells plus the colon's advance. Drawing a character that Inter lacks depends on the fonts installed on the machine, so a pixel comparison would be fragile. A safer check is that the character's ink lies around the baseline, run only when the machine has a font that contains it. `KitLookTest` already distinguishes digit cells from plain advances, so the width checks probably fit there.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -43,18 +44,20 @@
 }
 
 namespace {
-// A font's characters as tabular numbers draw them (one at a time), each looked up once: its
-// advance and its glyph, which drawing then only blits from the glyph cache. The time labels
-// are repainted with the waves behind them on every frame.
+// A font's characters as tabular numbers draw them (one code point at a time), each looked up
+// once: its advance and its glyphs, which drawing then only blits from the glyph cache. The time
+// labels are repainted with the waves behind them on every frame.
 struct Character {
-    QGlyphRun glyph;
+    // Placed from the character's left edge on the baseline; in a fallback font if the font
+    // itself lacks the character.
+    QList<QGlyphRun> glyphs;
     double advance = 0;
 };
 struct Characters {
     QFont font;
     QRawFont raw;
     double cell = 0;
-    QHash<char16_t, Character> byCode;
+    QHash<char32_t, Character> byCode;
 };
 
 Characters& characters(const QFont& font) {
@@ -72,17 +75,69 @@
     return fresh;
 }
 
-const Character& character(Characters& set, QChar c) {
-    auto it = set.byCode.find(c.unicode());
+// The code point that starts at `i`; moves `i` past it. A surrogate without its other half is
+// returned as it stands.
+char32_t nextCode(const QString& text, qsizetype& i) {
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
+}
+
+// The glyphs that text layout finds for a character the font lacks, moved from the top of the
+// laid-out line to its baseline.
+QList<QGlyphRun> fallbackGlyphs(const QFont& font, const QString& text) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Filled by columns, the line has no width to align a right-to-left character in.
+    line.setNumColumns(static_cast<int>(text.size()));
+    layout.endLayout();
+    QList<QGlyphRun> runs = line.glyphRuns();
+    for (QGlyphRun& run : runs) {
+        QList<QPointF> positions = run.positions();
+        for (QPointF& position : positions)
+            position.ry() -= line.ascent();
+        run.setPositions(positions);
+    }
+    return runs;
+}
+
+const Character& character(Characters& set, char32_t code) {
+    auto it = set.byCode.find(code);
     if (it == set.byCode.end()) {
+        const QString text = QString::fromUcs4(&code, 1);
+        const QFontMetricsF metrics(set.font);
         Character fresh;
-        fresh.glyph.setRawFont(set.raw);
-        fresh.glyph.setGlyphIndexes(set.raw.glyphIndexesForString(QString(c)));
-        fresh.glyph.setPositions(QList<QPointF>(fresh.glyph.glyphIndexes().size(), QPointF(0, 0)));
-        fresh.advance = QFontMetricsF(set.font).horizontalAdvance(c);
-        it = set.byCode.insert(c.unicode(), fresh);
+        if (set.raw.supportsCharacter(code)) {
+            QGlyphRun run;
+            run.setRawFont(set.raw);
+            run.setGlyphIndexes(set.raw.glyphIndexesForString(text));
+            run.setPositions(QList<QPointF>(run.glyphIndexes().size(), QPointF(0, 0)));
+            fresh.glyphs.append(run);
+        } else {
+            fresh.glyphs = fallbackGlyphs(set.font, text);
+        }
+        fresh.advance = QChar::requiresSurrogates(code)
+                            ? metrics.horizontalAdvance(text)
+                            : metrics.horizontalAdvance(QChar(static_cast<char16_t>(code)));
+        it = set.byCode.insert(code, fresh);
     }
     return *it;
+}
+
+// Lays `text` out from `x`, digits centred in their cells, and calls `place` with each character
+// and the x it is drawn at. Gives the x where the text ends.
+template <typename Place>
+double walk(Characters& set, const QString& text, double x, Place place) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = nextCode(text, i);
+        const Character& c = character(set, code);
+        const bool digit = QChar::isDigit(code);
+        place(c, digit ? x + (set.cell - c.advance) / 2 : x);
+        x += digit ? set.cell : c.advance;
+    }
+    return x;
 }
 } // namespace
 
@@ -91,28 +146,16 @@
 }
 
 double tabularWidth(const QFont& font, const QString& text) {
-    Characters& set = characters(font);
-    double width = 0;
-    for (const QChar c : text)
-        width += c.isDigit() ? set.cell : character(set, c).advance;
-    return width;
+    return walk(characters(font), text, 0, [](const Character&, double) {});
 }
 
 void drawTabular(QPainter& painter, const QPointF& origin, const QFont& font, const QString& text) {
     Characters& set = characters(font);
-    const double cell = set.cell;
     painter.setFont(font);
-    double x = origin.x();
-    for (const QChar c : text) {
-        const Character& glyph = character(set, c);
-        if (c.isDigit()) {
-            painter.drawGlyphRun(QPointF(x + (cell - glyph.advance) / 2, origin.y()), glyph.glyph);
-            x += cell;
-        } else {
-            painter.drawGlyphRun(QPointF(x, origin.y()), glyph.glyph);
-            x += glyph.advance;
-        }
-    }
+    walk(set, text, origin.x(), [&](const Character& c, double x) {
+        for (const QGlyphRun& run : c.glyphs)
+            painter.drawGlyphRun(QPointF(x, origin.y()), run);
+    });
 }
 
 void drawTabular(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QFont& font,
